The layout tests check mostly default behaviour. No test covers a step without values, an explicit dimension, a bad type keyword, an array named like one of the directory's own, or the `MSTRU` options. The `IARRNM` directory entry, the number of records and their type keywords are not checked either. Identifiers in the `MSTRU` directory are checked only as raw code words, never through the lookup that readers use, and the fixed layout is tried on a few names. Please cover these cases, so that a writer fault shows up here instead of in a file that cannot be read back.

The interface of the layout writer promises more than these tests ask of it. An `Array` can carry its own dimension, a step can exist without values, a type keyword can be wrong, and `MstruOptions` has a flag, a unit, a fold switch, an adding switch and a spare count. If one of these were ignored by the writer, no check here would notice. I want each of them pinned by a case whose result follows from the documented contract.

The first gap is in the large serials test. It compares entries 61 and 62 in full, which are `NUMRAF` with dimension 20 and `KEYRAF` with dimension 630, but it does not compare the third directory array. `IARRNM` is number 63 and takes two words per array number, so its dimension is 126. The other two entries have serials 1 and 2 and store code 51, so entry 63 should read 1, 1, 126, 51, 3 and then five zeros.

The same test looks records up by the address of their values, and it checks that `last_key` is 117 and that the keys are sorted. A stray extra record with a key in that range could pass all of this. Counting closes the hole. Four arrays have a stored-once record. Step 1 has records for `ZLOC`, `U` and `ECC`, and step 2 has records for `TFLE`, `U`, `ECC` and `TMIDFO`. That makes 11 records, because step 3 of `TMIDFO` is beyond the steps written.

The rejection check uses the store class "NONE", which covers one of the two reasons for `lay_out` to return false. The other is a type keyword outside "IN", "RE" and "DP". I take an integer array with the valid class "STRU" and set its type to "CH", so that only the type can cause the refusal. Reusing the layout object is harmless, since nothing reads it after that point.

For steps without values I use a small model with an empty name table: two "STRU" arrays, `IDS` and `SIZE`, and a "POST" array `U` with values at steps 1 and 3 and an empty entry at step 2. The directory takes 101 to 103, so the stored-once records take 104 and 105, and the three steps of `U` own 106, 107 and 108. The expected result is key 106 for step 1, 0 for step 2 and 108 for step 3. If the writer closed the gap, step 3 would get 107 and the test would fail, which matters because a reader probably computes the number from the step.

That model also suits the type keywords, because its arrays are "IN", "RE" and "DP". The records are kept in ascending key order, so after asserting that there are four of them I can index them directly. Extending the `key_of` helper to return a whole record would also work, but it would change a helper that already does its job, for the sake of three comparisons.

The dimension needs two arrays. `BOTH` has three stored-once reals and two reals at step 1, so word 3 of its entry must be 3. If the step were used instead, the word would be 2. `WRONG` holds three integers but states a dimension of 9, and the directory must record 9. Tests elsewhere in the program probably rely on that to produce files with wrong dimensions, so quietly correcting the value would be a fault.

An array called `NUMRAF` must not be written, because the directory owns that name. I give `lay_out` such an array together with `U` and expect key 0 for its values, a single record in total, and a directory `NUMRAF` of 20 words although the array passed in has only two. I leave the array number of the rejected array alone, because the interface does not state it.

For `MSTRU`, the present check encodes NEL with `IDCODE` and compares two words at computed positions. That is exact, but it repeats the writer's own arithmetic. I add a lookup through `IDXIST` over a view of the directory, which starts at word m + 1 and holds 5 + 2m words. With NNP, nel and LOCAL there are five identifiers, so both "NEL" and "nel" give 4, "LOCAL" gives 5, and `mstru[4]` holds 7. "NAMD" gives 0, since it was never passed. The view needs mutable words, so that vector cannot be const.

The options get values that all differ from their defaults: flag -2, unit 9, fold 0, adding 0 and spare 0. With NNP and NEL there are four identifiers and no spare room, so m is 4 and the array has 4 + 5 + 8 = 17 words. The header must read 4, 9, 4, 0, 0. With no spare slots, the two code words of NEL are the last two words, at indexes 15 and 16, so the case also shows that a full directory fits exactly. I pass the names in upper case because I do not want this test to depend on how lower-case names are stored when folding is off.

The fixed layout is currently checked at the end of the directory test with NNP, NAMD and IFWST1. It is a different layout with its own rules, so it deserves its own test, and those three names keep their checks there. Beyond them I walk the whole `kFixedIdentifiers` table and give every named slot its own slot number as value. NNP then carries 1 and must appear at index 0, while NAMD carries 132 and must appear at index 131. A shifted or swapped slot shows up under its own name, and `IDFIX` must report the same slot, which ties the writer to the reader.

I considered asserting that unnamed slots are zero in that walk as well. The interface only says that parameters without a slot are left out, and the check that the value 1 appears nowhere already covers that for IFWST1, so I keep to the named slots.

Two smaller things come with this. The file uses `std::is_sorted` and `std::count` without including `<algorithm>`, so it depends on another header to bring them in. I include it, along with `<string>` and the work array header that the new code needs. The opening comment speaks of `MSTRU` in its directory layout only, and it should now say both layouts.

@@ -1,12 +1,15 @@
 // The layout of a model in the RAF file: numbers, serials, directory and
-// RAF numbers; and MSTRU in its directory layout.
+// RAF numbers; and MSTRU in both of its layouts.
 #include "writer/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "arrays/identifiers.h"
+#include "io/work_array.h"
 #include "writer/mstru.h"
 
 namespace {
@@ -58,6 +61,7 @@
                                                       100, 0, 0, 0, 0, 0, 0,  0,  0, 0}));
   EXPECT_EQ(entry(l, 61), (std::vector<int32_t>{1, 1, 20, 51, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(entry(l, 62), (std::vector<int32_t>{1, 1, 630, 51, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(entry(l, 63), (std::vector<int32_t>{1, 1, 126, 51, 3, 0, 0, 0, 0, 0}));
   EXPECT_EQ(entry(l, 11), (std::vector<int32_t>{3, 2, 2, 4, 4, 0, 1, 0, 0, 0})) << "ECC";
   EXPECT_EQ(entry(l, 41), (std::vector<int32_t>{3, 2, 2, 3, 6, 1, 1, 0, 0, 0})) << "TFLE";
   EXPECT_EQ(entry(l, 48), (std::vector<int32_t>{3, 2, 2, 5, 7, 2, 2, 0, 0, 0})) << "ZLOC";
@@ -76,6 +80,8 @@
   EXPECT_EQ(key_of(l, &tmidfo.steps[2]), 117);
   EXPECT_EQ(key_of(l, &tmidfo.steps[3]), 0) << "beyond the steps written";
   EXPECT_EQ(l.last_key, 117);
+  // Four stored-once records, three of step 1 and four of step 2.
+  EXPECT_EQ(l.records.size(), 11u);
   EXPECT_TRUE(std::is_sorted(l.records.begin(), l.records.end(),
                              [](const auto& a, const auto& b) { return a.key < b.key; }));
 
@@ -109,6 +115,51 @@
   // Store class "NONE" cannot be laid out, and lay_out returns false.
   Array bad = writer::int_array("X", "NONE", {1});
   EXPECT_FALSE(writer::lay_out({&bad}, 1, {}, l));
+  // Nor can a type keyword other than "IN", "RE" and "DP".
+  Array odd = writer::int_array("X", "STRU", {1});
+  odd.type = "CH";
+  EXPECT_FALSE(writer::lay_out({&odd}, 1, {}, l));
+}
+
+// Step 2 of U has no values and so no record, but its RAF number 107 stays unused: step 3 keeps the
+// number it would have in any case.
+TEST(Layout, EmptyStepsLeaveTheirNumbersUnused) {
+  Array ids = writer::int_array("IDS", "STRU", {1, 2, 3});
+  Array size = writer::real_array("SIZE", "RE", "STRU", {0.5});
+  Array u = step_array("U", "POST", {1, 3});
+  u.steps[2] = writer::Values{};
+  writer::Layout l;
+  ASSERT_TRUE(writer::lay_out({&ids, &size, &u}, 3, {}, l));
+  ASSERT_EQ(l.records.size(), 4u);
+  EXPECT_EQ(l.records[0].type, "IN");
+  EXPECT_EQ(l.records[1].type, "RE");
+  EXPECT_EQ(l.records[3].type, "DP");
+  EXPECT_EQ(key_of(l, &u.steps[1]), 106);
+  EXPECT_EQ(key_of(l, &u.steps[2]), 0) << "a step without values";
+  EXPECT_EQ(key_of(l, &u.steps[3]), 108);
+  EXPECT_EQ(l.last_key, 108);
+}
+
+// Word 3 of a directory entry is the dimension.
+TEST(Layout, TheDimensionIsTheFirstRecordsUnlessGiven) {
+  Array both = step_array("BOTH", "S+PO", {1});
+  both.once.reals = {5.0, 6.0, 7.0};
+  Array wrong = writer::int_array("WRONG", "STRU", {1, 2, 3});
+  wrong.ndim = 9;
+  writer::Layout l;
+  ASSERT_TRUE(writer::lay_out({&both, &wrong}, 1, {}, l));
+  EXPECT_EQ(entry(l, 1)[2], 3) << "the stored-once record, not the step";
+  EXPECT_EQ(entry(l, 2)[2], 9) << "as given, not the size";
+}
+
+TEST(Layout, ArraysNamedLikeTheDirectoryAreNotWritten) {
+  Array numraf = writer::int_array("NUMRAF", "STRU", {1, 2});
+  Array u = step_array("U", "POST", {1});
+  writer::Layout l;
+  ASSERT_TRUE(writer::lay_out({&numraf, &u}, 1, {"U"}, l));
+  EXPECT_EQ(key_of(l, &numraf.once), 0);
+  EXPECT_EQ(l.records.size(), 1u) << "U alone";
+  EXPECT_EQ(l.directory.numraf.size(), 20u);
 }
 
 // Default options give the directory layout, with parameter values stored in the order given.
@@ -131,6 +182,45 @@
   // and m + 12. The lower-case "nel" is encoded as NEL.
   EXPECT_EQ(mstru[m + 4 + 2 * 4 - 1], c1) << "folded to upper case";
   EXPECT_EQ(mstru[m + 5 + 2 * 4 - 1], c2);
+}
+
+// The directory as a reader uses it: the number IDXIST finds for a name is the place of its value.
+TEST(Mstru, TheDirectoryAnswersLookups) {
+  auto mstru = writer::build_mstru({{"NNP", 36}, {"nel", 68}, {"LOCAL", 7}}, {});
+  const int32_t m = 21;
+  ASSERT_EQ(mstru.size(), static_cast<std::size_t>(m + 5 + 2 * m));
+  io::WorkArray wa(mstru.data(), static_cast<int64_t>(mstru.size()));
+  const io::IntView d(wa, m + 1, 5 + 2 * m);
+  EXPECT_EQ(arrays::IDXIST(d, "MSFLAG"), 1);
+  EXPECT_EQ(arrays::IDXIST(d, "MSDIRP"), 2);
+  EXPECT_EQ(arrays::IDXIST(d, "NEL"), 4);
+  EXPECT_EQ(arrays::IDXIST(d, "nel"), 4) << "folded to upper case";
+  EXPECT_EQ(arrays::IDXIST(d, "LOCAL"), 5);
+  EXPECT_EQ(mstru[4], 7);
+  EXPECT_EQ(arrays::IDXIST(d, "NAMD"), 0) << "not a parameter here";
+}
+
+// No option has its default value here; without spare room the names end the array.
+TEST(Mstru, TheDirectoryTakesItsOptions) {
+  writer::MstruOptions options;
+  options.flag = -2;
+  options.unit = 9;
+  options.fold = 0;
+  options.adding = 0;
+  options.spare = 0;
+  const auto mstru = writer::build_mstru({{"NNP", 36}, {"NEL", 68}}, options);
+  ASSERT_EQ(mstru.size(), 17u);
+  EXPECT_EQ(mstru[0], -2);
+  EXPECT_EQ(mstru[1], 4);
+  EXPECT_EQ(std::vector<int32_t>(mstru.begin() + 4, mstru.begin() + 9),
+            (std::vector<int32_t>{4, 9, 4, 0, 0}));
+  int32_t c1 = 0, c2 = 0;
+  arrays::IDCODE("NEL", 3, c1, c2);
+  EXPECT_EQ(mstru[15], c1);
+  EXPECT_EQ(mstru[16], c2);
+}
+
+TEST(Mstru, TheFixedLayoutSlots) {
   // The fixed layout is always 200 words at set positions, with NNP at word 0 and NAMD at word
   // 131; IFWST1 has no slot, so its value 1 appears nowhere.
   writer::MstruOptions fixed;
@@ -140,6 +230,18 @@
   EXPECT_EQ(f[0], 36);
   EXPECT_EQ(f[131], 9);
   EXPECT_EQ(std::count(f.begin(), f.end(), 1), 0) << "IFWST1 has no slot";
+  // Every named slot of the table at once, each parameter with its slot number as value.
+  std::vector<writer::Parameter> named;
+  for (std::size_t k = 0; k < arrays::kFixedIdentifiers.size(); ++k) {
+    const std::string name(arrays::kFixedIdentifiers[k]);
+    if (!name.empty()) named.push_back({name, static_cast<int32_t>(k + 1)});
+  }
+  const auto all = writer::build_mstru(named, fixed);
+  ASSERT_EQ(all.size(), 200u);
+  for (const writer::Parameter& p : named) {
+    EXPECT_EQ(all[p.value - 1], p.value) << p.name;
+    EXPECT_EQ(arrays::IDFIX(p.name), p.value) << p.name;
+  }
 }
 
 }  // namespace
